The window tests leave several user actions undriven. No test clicks a check box, ticks an entry of a check list, turns a spin button as the user does, edits a grid cell, picks a popup command or types Enter as a key. Selecting a radio button through setChecked is also untested, and a comment wrongly says that only click runs the handler. Please cover these actions, including where a call from code and the user's action differ in running the click handler, and correct the comment, so that a regression in them is noticed here.

The tests drive the window through its entry points and check which handlers run and what state is left. Several of those entry points have no check at all: a click on a check box, check, spin, editCell, menu, and keyPress with the Enter key. setChecked, which handlers can call, is in the same position. If one of them stopped doing its work, this suite would probably still pass.

The radio button test shows the need most clearly. Its comment says that checking TestA directly runs no handler and that only click does. The first half is right, because the line below it writes the checked member of the control. The second half is wrong, since setChecked is declared to select a radio button and to run its click handler when the button was not selected yet. A maintainer who trusts the comment could call setChecked from a handler and be surprised by the click chain that follows.

I therefore correct that comment and pin the behaviour in the same test, which already has the right starting point. At its end TestB is selected, TestA is not, and clicks is 1. A setChecked on TestB must leave clicks at 1, because TestB is already selected. A setChecked on TestA then clears TestB, and a second setChecked on TestB brings clicks to 2 and clears TestA again. The present lines stop at the value 1 and say nothing about either case.

I considered a separate test for setChecked, but it would have to build the same group of buttons again. Continuing the existing one also puts click and setChecked side by side, and it is their agreement that matters. The earlier checks keep their place and their values, so nothing that the test guards today becomes weaker.

A check box needs its own test, because it behaves differently from a radio button. A second click on a selected radio button does nothing, whereas a click on a check box toggles it. With an unchecked TestCheck, the first click must leave it checked and the second must leave it unchecked, with the handler run both times, so clicks ends at 2. A second check box that starts checked and must stay so guards against the radio group rule being applied to check boxes.

In the check list the point is that check receives the wanted state as an argument. It sets an entry and does not toggle it. I start from three entries of which only the last is checked. Checking entry 0 twice must give true, false, true both times, and a toggle would fail on the second call. Unchecking entry 2 must then give true, false, false. Comparing the whole itemChecked vector also shows that the neighbouring entries are left alone.

I do not assert whether check runs a handler. The control's declared state says what happens to the entries, but I would only be guessing which handler, if any, belongs to that action. The same caution applies to an index outside the list. The picking test above it expects out_of_range from select, but that does not prove the same for check, so I leave it out.

Enter can reach a field in two ways: through a direct call to enter, or as a character through keyPress. keyPress is documented to run enter() for that key, so the field's Enter chain must follow. I give TestA a rule whose next field is TestB and whose decimal flag is off, and I count the runs of its before action. Typing a point must return the point, keep the focus on TestA and leave the count at 0. Typing kKeyEnter must raise the count to 1 and move the focus to TestB.

Turning the decimal flag off is deliberate. The test that follows deals with the decimal rule, and there a point becomes a comma. Here the point must pass unchanged, although the field does have a rule. This shows that the presence of a rule alone does not change the separator. I do not check what keyPress returns for Enter. The documentation speaks of kKeyNone for a consumed key, but whether a focus move counts as consuming it still has to be checked.

Popup commands are registered per grid and command, and they act on the grid's current cell. The risk is that menu runs the handler without first moving the current cell to the column and row it was given. The test therefore fills two cells through editCell, (2, 1) with "7,5" and then (3, 2) with "8", and opens the command on (2, 1). The handler clears whatever cell is current. Afterwards (2, 1) must be empty and (3, 2) must still hold "8".

That arrangement also covers editCell, since both texts are read back before the command runs. The grid has one fixed row and no fixed columns, so both cells are body cells and no question about heading cells arises. The test also asks hasMenuCommand for the registered name and for one that was not registered. This costs two lines and confirms that the registration is found under its command.

For the spin button, the existing test checks the range and the text of the edit, for example that position 0 ends up as "1". It registers no click handler, so it cannot tell setSpinPosition from spin. The first is meant to move the button without running the click handler, and the second is the user's own action. After the existing checks I register a counter. Setting position 7 must write "7" and leave the counter at 0, while spin to 42 must set the position to 42, write "42" and raise the counter to 1.

I choose 7 and 42 because neither needs clamping and both differ from the value before them. A position that does not change might reasonably run no handler, and the outcome would then be ambiguous. If a later change made setSpinPosition run the handler, a program that adjusts a spin button from inside a click chain could re-enter its own handler, so the count of 0 is the more valuable check here.

All of this stays within the test code, and it needs no new include. The constant kKeyEnter comes with the grid header, which the window state already brings in, and addTestControl builds every new control except the grid, which goes through addGrid. Each new test creates its own BareWindow, so no state carries over between them. Every expectation rests on the declared contract of the call it drives, and I keep away from handler order and error cases where that contract is silent.

@@ -71,7 +71,7 @@
     Control& other = addTestControl(w, "TestOtherGroup", ControlKind::RadioButton, "TabSheet1");
     other.group = "elsewhere";
     other.checked = true;
-    // Checking TestA directly runs no handler; only click does.
+    // Writing TestA's checked member runs no handler; click and setChecked do.
     w.control("TestA").checked = true;
     int clicks = 0;
     w.onClick("TestB", [&](WindowState&) { ++clicks; });
@@ -83,6 +83,33 @@
     EXPECT_TRUE(w.isChecked("TestB"));
     EXPECT_FALSE(w.isChecked("TestA"));
     EXPECT_TRUE(w.isChecked("TestOtherGroup"));
+    // setChecked selects as a click does: nothing runs for the selected button, and selecting
+    // TestB again after TestA runs its handler a second time.
+    w.setChecked("TestB");
+    EXPECT_EQ(clicks, 1);
+    w.setChecked("TestA");
+    EXPECT_FALSE(w.isChecked("TestB"));
+    w.setChecked("TestB");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(w.isChecked("TestA"));
+}
+
+TEST(WindowState, ClickingACheckBoxTogglesIt)
+{
+    BareWindow t;
+    WindowState& w = t.window;
+    addTestControl(w, "TestCheck", ControlKind::CheckBox, "TabSheet1");
+    addTestControl(w, "TestOtherCheck", ControlKind::CheckBox, "TabSheet1").checked = true;
+    int clicks = 0;
+    w.onClick("TestCheck", [&](WindowState&) { ++clicks; });
+    // Unlike a radio button, a check box reacts to the second click too, and it leaves the other
+    // check boxes alone.
+    w.click("TestCheck");
+    EXPECT_TRUE(w.isChecked("TestCheck"));
+    w.click("TestCheck");
+    EXPECT_FALSE(w.isChecked("TestCheck"));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(w.isChecked("TestOtherCheck"));
 }
 
 TEST(WindowState, MovingTheFocusLeavesTheFieldThatHadIt)
@@ -141,6 +168,22 @@
     EXPECT_THROW(w.select("TestCombo", 5), std::out_of_range);
 }
 
+TEST(WindowState, CheckingAListEntrySetsThatEntryOnly)
+{
+    BareWindow t;
+    WindowState& w = t.window;
+    Control& list = addTestControl(w, "TestList", ControlKind::CheckListBox, "TabSheet1");
+    list.items = {"Ca", "Mg", "K"};
+    list.itemChecked = {false, false, true};
+    // check sets the state it is given, so checking entry 0 twice does not toggle it back.
+    w.check("TestList", 0, true);
+    EXPECT_EQ(w.control("TestList").itemChecked, (std::vector<bool>{true, false, true}));
+    w.check("TestList", 0, true);
+    EXPECT_EQ(w.control("TestList").itemChecked, (std::vector<bool>{true, false, true}));
+    w.check("TestList", 2, false);
+    EXPECT_EQ(w.control("TestList").itemChecked, (std::vector<bool>{true, false, false}));
+}
+
 TEST(WindowState, EnterRunsItsActionsAroundTheFocusMoveOfItsRule)
 {
     BareWindow t;
@@ -162,6 +205,27 @@
     EXPECT_EQ(w.focused(), "TestB");
 }
 
+TEST(WindowState, TypingTheEnterKeyRunsTheEnterChain)
+{
+    BareWindow t;
+    WindowState& w = t.window;
+    addTestControl(w, "TestA", ControlKind::Edit, "TabSheet1");
+    addTestControl(w, "TestB", ControlKind::Edit, "TabSheet1");
+    // A next field without the decimal rule.
+    w.setKeyRule("TestA", KeyRule{false, "TestB", false});
+    int entered = 0;
+    w.onEnterBefore("TestA", [&](WindowState&) { ++entered; });
+    w.focus("TestA");
+    // An ordinary character reaches the field unchanged and starts nothing; Enter typed as a key
+    // does what enter does.
+    EXPECT_EQ(w.keyPress("TestA", U'.'), U'.');
+    EXPECT_EQ(w.focused(), "TestA");
+    EXPECT_EQ(entered, 0);
+    w.keyPress("TestA", kKeyEnter);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(w.focused(), "TestB");
+}
+
 TEST(WindowState, TheDecimalRuleTurnsBothSeparatorsIntoTheComma)
 {
     BareWindow t;
@@ -180,6 +244,27 @@
     EXPECT_EQ(w.gridKey("TestGrid", 1, 1, U'.'), U',');
 }
 
+TEST(WindowState, APopupCommandActsOnTheCellItIsOpenedOn)
+{
+    BareWindow t;
+    WindowState& w = t.window;
+    w.addGrid("TestGrid", Grid(4, 3, 0, 1));
+    w.onMenu("TestGrid", "clear", [](WindowState& s) {
+        Grid& g = s.grid("TestGrid");
+        g.setCell(g.currentCol(), g.currentRow(), "");
+    });
+    EXPECT_TRUE(w.hasMenuCommand("TestGrid", "clear"));
+    EXPECT_FALSE(w.hasMenuCommand("TestGrid", "insert"));
+    w.editCell("TestGrid", 2, 1, "7,5");
+    w.editCell("TestGrid", 3, 2, "8");
+    EXPECT_EQ(w.grid("TestGrid").cell(2, 1), "7,5");
+    EXPECT_EQ(w.grid("TestGrid").cell(3, 2), "8");
+    // The command is opened on the cell edited first, so only that one is cleared.
+    w.menu("TestGrid", 2, 1, "clear");
+    EXPECT_EQ(w.grid("TestGrid").cell(2, 1), "");
+    EXPECT_EQ(w.grid("TestGrid").cell(3, 2), "8");
+}
+
 TEST(WindowState, EnterOnAFieldOfATabWithADefaultButtonPressesIt)
 {
     BareWindow t;
@@ -215,6 +300,16 @@
     EXPECT_EQ(w.text("TestSpinEdit"), "100");
     w.setSpinPosition("TestSpin", 0);
     EXPECT_EQ(w.text("TestSpinEdit"), "1");
+    // setSpinPosition moves the button without its click handler; the user's spin runs it.
+    int clicks = 0;
+    w.onClick("TestSpin", [&](WindowState&) { ++clicks; });
+    w.setSpinPosition("TestSpin", 7);
+    EXPECT_EQ(w.text("TestSpinEdit"), "7");
+    EXPECT_EQ(clicks, 0);
+    w.spin("TestSpin", 42);
+    EXPECT_EQ(w.control("TestSpin").position, 42);
+    EXPECT_EQ(w.text("TestSpinEdit"), "42");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(WindowState, FailuresAbortTheChainButKeepWhatWasWritten)
